The function that connects the desktop's media controls to the main window describes the reading, the music panel and the window itself in one long body. Someone changing how the music is reached has to read past the reading's commands first, and it is hard to tell which description relies on the music panel. Give the reading and the music each a description that stands on its own, so that each can be read and changed separately, and leave the wiring function with the window's part and the joining. Media controls must behave exactly as they do today.

wireMpris starts with a check on services_.mediaPlayers and then fills an MprisReading with functions for the editor, the reading commands, the voice and the volume. After that it looks up the music panel, fills an MprisMusic, begins an MprisWindow, and hands all three to a new MprisController. These are three separate descriptions, but they share one scope and most of their lambdas capture this. Nothing in the structure says where the reading ends and the music begins.

The cost shows in the lookup of the panel. It sits between reading.setVolume and the first music command, and its comment warns that the lambdas and connections below dereference the pointer. That warning concerns the music functions, such as music.playing, and not the reading's. A reader can only learn this by checking what each lambda captures. I want the dependency to be stated by a parameter instead.

I therefore move the two player descriptions into two functions local to this file. readingOf takes the window and returns a complete MprisReading. musicOf takes the window and the panel and returns a complete MprisMusic. The signatures now carry the information that the comment alone carried: the reading does not need the panel, and the music does. Both functions go in an unnamed namespace, because nothing outside this file has a reason to call them.

Making them private members of Tf_speaker would be the other obvious route, and it would let the lambdas keep capturing this. It would also require declarations in the window's header for something that only this file uses. Local functions avoid that, at the price of losing access to private members such as port_, state_, reading_ and loop_. The window already offers public accessors for these: memoPort(), readingState(), readingCommands(), loopController() and services(). They return references to the same objects, so &window->memoPort() is the pointer that port_ holds, and &window->readingState() is the address of state_.

I leave the MprisWindow part in wireMpris. It describes the main window itself and is shared by both players, so member code is its natural place. Moving it as well would only replace this with another name for the same object. What remains in wireMpris is the check for a service, the panel lookup, the window's own functions and the creation, connection and delayed start of the controller, which is the joining that the function is named for.

Lifetime deserves care, since these functions are called long after the helpers have returned. I pass the window as a pointer and capture that pointer by value, in the same way as the existing lambdas capture panel. Each lambda then holds its own copy, which is equivalent to the pointer that [this] captures today. The controller is still created with the window as its parent, so the relation between the two objects stays as it is. The accessors of the controllers are called inside the lambdas and not beforehand, so readingCommands() and loopController() are resolved when a command arrives, just as reading_ and loop_ are now.

The voice is the place where a slip would be easiest. With two voices in the list and flatComboBox1 at index 1, the present lambda returns voices[1].id. At index -1, or at an index of 2, the bounds check fails and it returns an empty QString. The new lambda reads the same list through window->services().speech and the same combo box through window->ui, and the return line with its bounds check stays untouched. The results are therefore voices[1].id for index 1 and an empty string for -1 and 2.

The commands keep their routes too. A call of skipTo with offset 120 reaches ReadingCommands::skipTo(120) both before and after. A music setVolume of 40 calls setValue(40) on bj_v, so whatever is connected to that spin box still runs. The four music commands still call click() on the panel's buttons instead of calling handlers directly, which means a disabled button ignores the media key exactly as it ignores the mouse. The looping function still combines the loop timer's isActive() with rangeRunning(), and it only spans more lines because the accessor names are longer.

One order does change: the panel is now looked up before the reading's description is built, where today it is looked up afterwards. Building either description only stores pointers and lambdas and runs none of them, so the order has no effect. For the same reason it does not matter which of readingOf and musicOf the compiler evaluates first among the constructor's arguments. The check on services_.mediaPlayers remains the first statement, so a window without a media-player service still returns before any lookup.

The comment on the panel needs adjusting. The lambdas that dereference the panel no longer stand below the lookup, so I name the music's functions and the connections as the users of the pointer. The requirement itself is unchanged: the music panel has to exist before wireMpris runs. I do not add handling for a missing panel, because that would be a new behaviour and not part of separating the descriptions.

Tests should pin down the joining through the window rather than the helpers, which are local to the file. With a fake media-player factory, a volume request for each player should move TrackBar1 and bj_v respectively, and a next request for the music should have the effect of a click on bj_next. A window with an empty factory should have no child named mpris. Such tests should pass equally on the present code, which makes them a suitable check that the separation changes nothing for the user.

@@ -20,53 +20,70 @@
 
 namespace sayvell::ui {
 
-void Tf_speaker::wireMpris() {
-    // With no media-player service, the window gets no media controls and nothing below runs.
-    if (!services_.mediaPlayers) return;
+namespace {
+
+// The reading as the media controls reach it. The functions keep the window's pointer and look
+// up its controllers when they are called.
+MprisReading readingOf(Tf_speaker* window) {
     MprisReading reading;
     // The controller reaches the editor through the window's own port and state pointers.
-    reading.port = port_;
-    reading.state = &state_;
-    reading.play = [this] { SB_playClick(); };
-    reading.stop = [this] { SB_stopClick(); };
-    reading.skipTo = [this](int offset) { reading_->skipTo(offset); };
-    reading.moveCaret = [this](int offset) {
-        port_->setSelStart(offset);
-        ui.Memo1->ensureCursorVisible();
+    reading.port = &window->memoPort();
+    reading.state = &window->readingState();
+    reading.play = [window] { window->SB_playClick(); };
+    reading.stop = [window] { window->SB_stopClick(); };
+    reading.skipTo = [window](int offset) { window->readingCommands().skipTo(offset); };
+    reading.moveCaret = [window](int offset) {
+        window->memoPort().setSelStart(offset);
+        window->ui.Memo1->ensureCursorVisible();
     };
-    reading.startPending = [this] { return reading_->startPending(); };
+    reading.startPending = [window] { return window->readingCommands().startPending(); };
     // The reading counts as looping while the loop timer is active or the runner has a range
     // running.
-    reading.looping = [this] { return loop_->readcycled()->isActive() || runner().rangeRunning(); };
-    reading.documentPath = [this] { return currentFile(); };
-    reading.voiceName = [this] { return ui.flatComboBox1->currentText(); };
-    reading.voiceId = [this] {
-        const QList<reading::Voice> voices = services_.speech.voices();
-        const int index = ui.flatComboBox1->currentIndex();
+    reading.looping = [window] {
+        return window->loopController().readcycled()->isActive() || window->runner().rangeRunning();
+    };
+    reading.documentPath = [window] { return window->currentFile(); };
+    reading.voiceName = [window] { return window->ui.flatComboBox1->currentText(); };
+    reading.voiceId = [window] {
+        const QList<reading::Voice> voices = window->services().speech.voices();
+        const int index = window->ui.flatComboBox1->currentIndex();
         // An index outside the voice list, such as -1 with nothing chosen, gives an empty id.
         return index >= 0 && index < voices.size() ? voices[index].id : QString();
     };
-    reading.volume = [this] { return ui.TrackBar1->value(); };
-    reading.setVolume = [this](int v) { ui.TrackBar1->setValue(v); };
+    reading.volume = [window] { return window->ui.TrackBar1->value(); };
+    reading.setVolume = [window](int v) { window->ui.TrackBar1->setValue(v); };
+    return reading;
+}
 
-    // The panel is found by its object name. The lambdas and connections below dereference it, so
-    // the music panel has to exist before this runs.
-    auto* panel = findChild<MusicPanel*>(QStringLiteral("musicPanel"));
+// The background music as the media controls reach it: the commands, the track count and the
+// volume through the window's widgets, what is playing through the panel.
+MprisMusic musicOf(Tf_speaker* window, MusicPanel* panel) {
     MprisMusic music;
     // Each music command clicks the panel's own button, so it runs the same handler a user's click
     // would.
-    music.play = [this] { ui.bj_play->click(); };
-    music.stop = [this] { ui.bj_stop->click(); };
-    music.next = [this] { ui.bj_next->click(); };
-    music.previous = [this] { ui.bj_prev->click(); };
+    music.play = [window] { window->ui.bj_play->click(); };
+    music.stop = [window] { window->ui.bj_stop->click(); };
+    music.next = [window] { window->ui.bj_next->click(); };
+    music.previous = [window] { window->ui.bj_prev->click(); };
     music.playing = [panel] { return panel->player().live(); };
-    music.trackCount = [this] { return ui.BJListBox1->count(); };
+    music.trackCount = [window] { return window->ui.BJListBox1->count(); };
     music.trackIndex = [panel] { return panel->musicTrackIndex; };
     music.trackPath = [panel] { return panel->trackPath(); };
     music.lengthSeconds = [panel] { return panel->player().lengthSeconds(); };
     music.positionSeconds = [panel] { return panel->player().positionSeconds(); };
-    music.volume = [this] { return ui.bj_v->value(); };
-    music.setVolume = [this](int v) { ui.bj_v->setValue(v); };
+    music.volume = [window] { return window->ui.bj_v->value(); };
+    music.setVolume = [window](int v) { window->ui.bj_v->setValue(v); };
+    return music;
+}
+
+}  // namespace
+
+void Tf_speaker::wireMpris() {
+    // With no media-player service, the window gets no media controls and nothing below runs.
+    if (!services_.mediaPlayers) return;
+    // The panel is found by its object name. The music's functions and the connections below
+    // dereference it, so the music panel has to exist before this runs.
+    auto* panel = findChild<MusicPanel*>(QStringLiteral("musicPanel"));
 
     MprisWindow window;
     // When a desktop controller exists, raising goes through its tray show command. Otherwise the
@@ -88,7 +105,7 @@
     };
 
     auto* mpris =
-        new MprisController(std::move(reading), std::move(music), std::move(window), services_.mediaPlayers, this);
+        new MprisController(readingOf(this), musicOf(this, panel), std::move(window), services_.mediaPlayers, this);
     mpris->setObjectName(QStringLiteral("mpris"));
     // Any edit, caret move or selection change in the editor marks the reading side as changed. So
     // does a change to the volume slider or the chosen voice.
